The checked-write tests look inside a snapshot only after the plain successful write. After a failed read-back, and after Yes to writing to another station, they only count snapshot files, so a snapshot with the wrong links or the wrong station would pass. No test covers a second checked write in a row, or a checked write that follows an unchecked one. Please make these cases confirm that the snapshot holds the links the device had just before that write and names that device, because a user relies on it to undo a write.

A snapshot is only worth keeping if it holds what the device had immediately before a write, together with the identity of that device. The tests state this fully in one place. KeepsASnapshotOfTheOldLinksAndSaysTheNewOnesAreChecked loads the file and compares its links with kStationLinks and its origin with kStationIdentity. The other checked cases I look at here are satisfied by the number of files.

The failed read-back is the clearest gap. After the mismatch message is checked, the comment says that the snapshot still exists, and the next assertion compares deviceLinks() with kStationLinks. Nothing opens the file. This is exactly the moment when a user reaches for the snapshot, since the program has just reported that the write went wrong.

The other-station case is similar. After Yes, the test expects ListSnapshots(4711).size() to be 1 and the device to hold the window's table. Suppose the program saved the window's new table, or the identity of station 815, into the folder for 4711. The count would still be 1 and the test would pass. The vector named before already holds the right expectation, because it is read from the device ahead of the first attempt.

Two sequences are missing altogether. The first is two checked writes in a row, where the second snapshot has to hold what the first write put on the device and not the links loaded at the start. The second is an unchecked write followed by a checked one. If the program built its snapshot from the links it remembered loading, both sequences would expose that, while a single write after a load cannot, because the loaded links and the device's links are then the same.

I want one place that says what a correct snapshot is. The five lines at the end of the first test that load the file, assert that it is readable and compare links and origin become a fixture member, expectSnapshot, which takes the path, the expected links and the expected origin. Copying those lines into each case would also work, but it would be easy to leave the origin comparison out of one copy. The first test keeps the same three checks through the helper, so it loses nothing.

The helper returns void, so it can use ASSERT_TRUE for the load and stop before comparing an empty result. A fatal failure there ends the helper and not the calling test, which is acceptable because the assertions that follow a call do not use anything the helper produces. With several callers, a failure inside the helper would point at the same source line each time, so I add a SCOPED_TRACE with the snapshot's path.

For the other station, the expected origin is serial 4711, address 20 and type 0x3301. The serial and the address match the question that the program shows for this device, and the type is probably the same because the device is the small station with only its serial changed. I also expect ListSnapshots(815) to be empty, because the window still shows station 815 and a snapshot filed under the shown station would be a plausible mistake. For example, if the new table were saved under 4711, the present check sees one file and passes, whereas the new check compares the file's links with before and fails.

The case with two checked writes needs a second change to the table that cannot raise a new question about link rules. Deleting link 2, the one that SetUp appends, leaves a single link that came from the station itself, so this is safer than inventing another link. The test asserts that the resulting table differs from the first one. Without that, equal tables would make the comparison of the two snapshots meaningless.

After the second write I expect two files. The first must still be the path listed after the first write, with kStationLinks inside, and the last must hold the table that the first write sent. The two writes can easily fall within the same second. The snapshot naming allows for that by adding "_2" to the name, and ListSnapshots gives the files oldest first, so front and back are the right ends to read. I do not add a pause to force different time stamps, since that would slow the test and hide the case of two writes in one second.

The case that switches the check back on starts with setWriteCheck(false) and a write. It asserts that the device took the links and that no snapshot exists for 815. Then it switches the check on, deletes link 2 and writes again. Exactly one snapshot should appear, and it should hold the links of the unchecked write. If the file held kStationLinks instead, restoring it would silently skip a state that the device really had, and no present test would notice.

I deliberately leave the message texts of the new second writes alone. The count arguments in the existing result messages do not say by themselves which number means what, and guessing their order for a table with one link would pin something I have not confirmed. The new cases are about the content of the files and of the device, and these are compared directly. Whether a No to the list of link problems leaves no snapshot depends on the order of steps inside the write, so that still has to be checked before anyone pins it.

The comment at the top of the file lists what the remaining tests cover, so it has to mention repeated writes and the write after the check is switched on again. Nothing in the program changes. If one of the new expectations fails, it points to a snapshot that would not bring back the links the device had, and that is a defect worth seeing.

@@ -5,7 +5,8 @@
  * write saves a snapshot of the device's old links under backups/815, reads the links back and
  * compares them. A subclass starts the device with --ignore-writes, so that comparison fails. The
  * remaining tests cover another station on the port, links that break editor rules, a missing
- * module, the unchecked single transfer, and restoring a snapshot.
+ * module, the unchecked single transfer, a second write, a checked write after an unchecked one,
+ * and restoring a snapshot.
  */
 #include "app/MainWindow.h"
 #include "sequences/DeviceNotices.h"
@@ -73,6 +74,18 @@
     // The station the window shows; the bench's own is not used here.
     Station& station() { return window->station(); }
 
+    // A snapshot is good when it can be loaded, holds the links the device had before the write
+    // and names the station they came from.
+    void expectSnapshot(const std::string& path, const std::vector<LinkFields>& links,
+                        const StationIdentity& origin)
+    {
+        SCOPED_TRACE(path);
+        const LinkFileLoad snapshot = LoadLinkFile(path);
+        ASSERT_TRUE(snapshot.ok()) << snapshot.reason;
+        EXPECT_EQ(linkFields(snapshot.links), links);
+        EXPECT_EQ(snapshot.origin, origin);
+    }
+
     std::unique_ptr<TF_Kalmoria_main> window;
 };
 
@@ -100,11 +113,8 @@
                                                                  {"2", "1", "1", snapshots.front()})});
     EXPECT_EQ(deviceLinks(), written);
 
-    const LinkFileLoad snapshot = LoadLinkFile(snapshots.front());
-    ASSERT_TRUE(snapshot.ok()) << snapshot.reason;
     // The snapshot holds the links as loaded and the identity of the station they came from.
-    EXPECT_EQ(linkFields(snapshot.links), kStationLinks);
-    EXPECT_EQ(snapshot.origin, kStationIdentity);
+    expectSnapshot(snapshots.front(), kStationLinks, kStationIdentity);
 }
 
 TEST_F(CheckedWriteToADeviceThatKeepsItsLinks, IsAnErrorNamingTheFirstDifferenceAndTheSnapshot)
@@ -121,7 +131,9 @@
     EXPECT_EQ(shownTexts().front(), messageWith(kMessageWriteMismatch, {"1", "0209,0064,012C,0008",
                                                                         "0302,002A,012C,1802", snapshots.front()}));
     EXPECT_TRUE(log.contains("231-Verkn\xFCpfung 1 in QMX weicht ab: 0209,0064,012C,0008 statt 0302,002A,012C,1802"));
-    // The device kept its links, and the snapshot still exists.
+    // The snapshot the message names holds the old links, although the write went wrong.
+    expectSnapshot(snapshots.front(), kStationLinks, kStationIdentity);
+    // The device kept its links.
     EXPECT_EQ(deviceLinks(), kStationLinks);
 }
 
@@ -146,7 +158,11 @@
     // Answered Yes, the links go to the other station, after its snapshot.
     boxes.answer = idYes;
     window->ActionSpeichernQMXExecute();
-    EXPECT_EQ(ListSnapshots(4711).size(), 1u);
+    const std::vector<std::string> snapshots = ListSnapshots(4711);
+    ASSERT_EQ(snapshots.size(), 1u);
+    // It holds the other station's links under that station's name, not the window's.
+    expectSnapshot(snapshots.front(), before, StationIdentity{4711, 20, 0x3301});
+    EXPECT_TRUE(ListSnapshots(815).empty());
     EXPECT_EQ(deviceLinks(), tableLinks(window->station()));
 }
 
@@ -207,6 +223,48 @@
 
     // The choice is kept for the next start.
     EXPECT_NE(config.settings().find("SchreibenPruefen=0"), std::string::npos);
+}
+
+TEST_F(CheckedWrite, ASecondWriteAddsASnapshotOfWhatTheFirstOneWrote)
+{
+    const std::vector<LinkFields> written = tableLinks(station());
+    window->ActionSpeichernQMXExecute();
+    const std::vector<std::string> first = ListSnapshots(815);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The second change to write: the link SetUp appended goes again.
+    station().DeleteLink(2);
+    const std::vector<LinkFields> rewritten = tableLinks(station());
+    ASSERT_NE(rewritten, written);
+    window->ActionSpeichernQMXExecute();
+    EXPECT_EQ(deviceLinks(), rewritten);
+
+    // Oldest first; two writes within one second make two files as well.
+    const std::vector<std::string> both = ListSnapshots(815);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), first.front());
+    expectSnapshot(both.front(), kStationLinks, kStationIdentity);
+    expectSnapshot(both.back(), written, kStationIdentity);
+}
+
+TEST_F(CheckedWrite, SwitchedOnAgainItKeepsTheLinksOfTheUncheckedWrite)
+{
+    setWriteCheck(false);
+    const std::vector<LinkFields> written = tableLinks(station());
+    window->ActionSpeichernQMXExecute();
+    ASSERT_EQ(deviceLinks(), written);
+    EXPECT_TRUE(ListSnapshots(815).empty());
+
+    setWriteCheck(true);
+    station().DeleteLink(2);
+    const std::vector<LinkFields> rewritten = tableLinks(station());
+    window->ActionSpeichernQMXExecute();
+    EXPECT_EQ(deviceLinks(), rewritten);
+
+    // The snapshot holds what the device had, not what the window once loaded from it.
+    const std::vector<std::string> snapshots = ListSnapshots(815);
+    ASSERT_EQ(snapshots.size(), 1u);
+    expectSnapshot(snapshots.front(), written, kStationIdentity);
 }
 
 TEST_F(CheckedWrite, TheSnapshotRestoredFromTheFileMenuPutsTheOldLinksBack)
